The render tests say little about the pictures that several documented options produce. The hidden-lines check passes even when the command leaves no usable picture, because an unreadable file counts as no ink. Please make the shared picture checks fail in that case. Please also cover what users rely on: every `--mode` value draws something sensible, `--back` recolours the background and leaves the sphere alone, `--antialias` really blends the outline, and a plain `.qx4` file draws like the packed one. A missing scene argument, a zero height and an empty scene file should be checked for their exit codes too.

The weak spot is how a bad output file travels through these tests. `Read` returns an empty `PpmImage` when the file is not a PPM of the requested size, and `CountNot` loops over the image's own width and height, so an empty image counts as 0 pixels of ink. The `ink` lambda passes that number straight on. It checks that `Run` returns 0, but it never checks that a picture came out.

The hidden-lines check shows the consequence. It expects the ink of `--mode hidden-lines` to be less than `solid`, and `solid` is already checked to be above 0. Suppose the command returns 0 but writes a 64 × 63 picture. `Read` rejects the file, `CountNot` returns 0, and 0 is less than `solid`, so the check passes. With the width compared against 64 right after reading, the same run fails, because the empty image has width 0.

A related hole is the reuse of one output name. The lambda writes `b.ppm` on each call, so a run that returned 0 without writing anything would leave the previous picture in place, and the test would measure that one. Removing the old file before the run closes this: the read then finds nothing, and the width check reports it.

The `ink` lambda and the `render` lambda of the prefix test build the same command line with a different output name. I could add the width check to both, but the new cases need the same steps again, so a fixture member is the better home. `Render` takes the options first, then a size that defaults to 64, then the scene's file name, which defaults to `sphere.qxz`. The `ink` lambda shrinks to a `CountNot` over `Render`, and the prefix test calls `Render` directly with the same `--bytes` values as before.

I keep the checks inside `Render` as `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the picture. After a failure the caller goes on with an empty image. That is harmless for loops bounded by the image's own size, but the background test reads two pictures in step, so it first asserts that their pixel strings have equal length.

For the modes, the command's header names five values: solid, points, edges, hidden-lines and hidden-points. Solid is the default draw mode of the view settings, so `--mode solid` should give exactly the bytes of a run without the option. The other four should draw something, yet cover fewer pixels than the filled sphere. I render these at 128 × 128, because doubling the side makes the filled area about four times as large while a line's pixel count only about doubles. That leaves a comfortable gap between the outlines and the solid picture.

I don't compare the four sparse modes with one another. Such a check would catch two modes being swapped, but it would rest on point size and line width, which are the renderer's business and which I would have to confirm first. The lower bound of more than 0 and the upper bound of the solid ink are enough to show that each value is accepted and selects something other than a fill.

The background case compares two pictures pixel by pixel, one on the default white and one with `--back 0000FF`. Where the first is (255, 255, 255), the second must be (0, 0, 255); everywhere else the two must agree. A sphere pixel of, say, (254, 0, 0) must therefore stay (254, 0, 0). Blue is a useful choice because the stored back colour keeps red in its low bits, while the option is written RRGGBB. Exchanging the outer channels would turn the background red, and the comparison would fail. Blue also cannot be confused with the red sphere.

Antialiasing needs a check that looks at colours, since an ink count above 0 says nothing about blending. The sphere's material has no green, and white has full green, so a pixel whose green lies strictly between 0 and 255 must mix the two. Without the option I expect none of them. With `--antialias`, the accumulated samples should leave some along the outline: a pixel half covered by the sphere ends up with a green near 127, which the test counts. I don't pin the number, because it depends on the sample positions.

I considered the same kind of check for `--smooth`, expecting a different picture at level 1. The material's ambient red combined with the default lights probably brings the sphere close to full red everywhere, so flat and smooth shading may look the same here. A test that depends on a visible difference would be fragile with this scene, so I leave that option alone.

The plain-file case relies on a documented property: loading passes plain files through the gzip reader, so either packing loads. Rather than saving the scene a second time, I take the uncompressed stream with `ReadSceneStream` and write those same bytes to `sphere.qx4`. The two files then hold an identical stream, and any difference between the pictures must come from how the command opens the file. This case uses `std::optional`, as the prefix test does, so I include its header directly.

The bad requests gain three cases next to the zero width. A command line without a scene is unusable, so it returns 2, and `--height 0` returns 2 just as `--width 0` does. An empty file holds no scene, so it returns 1, for the same reason as `--bytes 0`. All three name `c.ppm` as their output and come before the check that this file does not exist, so they also have to fail without writing it.

The checks worth pinning down are therefore relations between pictures and the documented exit codes, not exact pixel counts. Equality of whole pictures is demanded only where the same drawing is requested by another route, such as the default mode spelled out or the same stream unpacked. The remaining comparisons are bounds or per-pixel checks that follow from the shape and colours of the sphere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
     if (file.size() != header.size() + static_cast<size_t>(width * height * 3) || file.rfind(header, 0) != 0) return {};
     return {width, height, file.substr(header.size())};
   }
+  // The size × size picture the command draws of `scene` with `options`. The test fails when the
+  // command does or when it leaves no picture of that size; the old file is removed first, so an
+  // earlier picture cannot pass for the new one.
+  PpmImage Render(const std::vector<std::string>& options, int size = 64, const std::string& scene = "sphere.qxz") {
+    const std::string out = Path("render.ppm"), side = std::to_string(size);
+    fs::remove(out);
+    std::vector<std::string> words = {Path(scene), "-o", out, "--width", side, "--height", side};
+    words.insert(words.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(words), 0);
+    const PpmImage image = Read(out, size, size);
+    EXPECT_EQ(image.width, size) << "no picture of " << scene;
+    return image;
+  }
   int CountNot(const PpmImage& image, Rgb background) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
@@ -90,13 +104,8 @@
 }
 
 TEST_F(RenderCommandTest, ModesTolerancePrefixesAndAntialiasingChangeThePicture) {
-  // Every call rewrites b.ppm and returns how many of its 64 × 64 pixels differ from white.
-  const auto ink = [&](std::vector<std::string> options) {
-    std::vector<std::string> words = {Path("sphere.qxz"), "-o", Path("b.ppm"), "--width", "64", "--height", "64"};
-    words.insert(words.end(), options.begin(), options.end());
-    EXPECT_EQ(Run(words), 0);
-    return CountNot(Read(Path("b.ppm"), 64, 64), kWhite);
-  };
+  // How many of the picture's 64 × 64 pixels differ from white.
+  const auto ink = [&](const std::vector<std::string>& options) { return CountNot(Render(options), kWhite); };
   const int solid = ink({});
   EXPECT_GT(solid, 0);
   EXPECT_LT(ink({"--mode", "hidden-lines"}), solid);
@@ -111,21 +120,63 @@
   // (a 1000-byte stream gives 750).
   const std::optional<std::vector<uint8_t>> stream = ReadSceneStream(Path("sphere.qxz"));
   ASSERT_TRUE(stream);
-  const auto render = [&](std::vector<std::string> options) {
-    std::vector<std::string> words = {Path("sphere.qxz"), "-o", Path("d.ppm"), "--width", "64", "--height", "64"};
-    words.insert(words.end(), options.begin(), options.end());
-    EXPECT_EQ(Run(words), 0);
-    return Read(Path("d.ppm"), 64, 64);
-  };
-  const PpmImage full = render({});
-  const PpmImage whole = render({"--bytes", std::to_string(stream->size())});
-  const PpmImage part = render({"--bytes", std::to_string(stream->size() * 3 / 4)});
+  const PpmImage full = Render({});
+  const PpmImage whole = Render({"--bytes", std::to_string(stream->size())});
+  const PpmImage part = Render({"--bytes", std::to_string(stream->size() * 3 / 4)});
   // Reading every byte must draw exactly the picture drawn with no --bytes limit.
   EXPECT_EQ(whole.pixels, full.pixels);
   ASSERT_EQ(part.pixels.size(), full.pixels.size());
   EXPECT_NE(part.pixels, full.pixels);
   // The coarser mesh still covers more than half the ink of the full one.
   EXPECT_GT(CountNot(part, kWhite), CountNot(full, kWhite) / 2);
+}
+
+TEST_F(RenderCommandTest, EveryModeDrawsAndOnlySolidFills) {
+  // At 128 × 128 the lines and points leave most of the sphere's area open.
+  const PpmImage solid = Render({}, 128);
+  EXPECT_EQ(Render({"--mode", "solid"}, 128).pixels, solid.pixels);  // the default
+  for (const char* mode : {"points", "edges", "hidden-lines", "hidden-points"}) {
+    SCOPED_TRACE(mode);
+    const int ink = CountNot(Render({"--mode", mode}, 128), kWhite);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, CountNot(solid, kWhite));
+  }
+}
+
+TEST_F(RenderCommandTest, TheBackOptionColoursOnlyTheBackground) {
+  const PpmImage white = Render({});
+  const PpmImage blue = Render({"--back", "0000FF"});
+  ASSERT_EQ(blue.pixels.size(), white.pixels.size());
+  // With red and blue exchanged the background would be red, so this checks their order too.
+  const Rgb back{0, 0, 255};
+  int wrong = 0;
+  for (int y = 0; y < white.height; ++y)
+    for (int x = 0; x < white.width; ++x) {
+      const Rgb before = white.At(x, y);
+      wrong += blue.At(x, y) != (before == kWhite ? back : before);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RenderCommandTest, AntialiasingBlendsTheOutline) {
+  // The sphere has no green and white has all of it, so a green in between is a mixed pixel.
+  const auto mixed = [&](const std::vector<std::string>& options) {
+    const PpmImage image = Render(options);
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) count += image.At(x, y)[1] > 0 && image.At(x, y)[1] < 255;
+    return count;
+  };
+  EXPECT_EQ(mixed({}), 0);
+  EXPECT_GT(mixed({"--antialias"}), 0);
+}
+
+TEST_F(RenderCommandTest, APlainFileDrawsThePackedPicture) {
+  // The same stream without the gzip packing, byte for byte.
+  const std::optional<std::vector<uint8_t>> stream = ReadSceneStream(Path("sphere.qxz"));
+  ASSERT_TRUE(stream);
+  scratch_.Write("sphere.qx4", {reinterpret_cast<const char*>(stream->data()), stream->size()});
+  EXPECT_EQ(Render({}, 64, "sphere.qx4").pixels, Render({}).pixels);
 }
 
 // Bad command lines exit with 2, files that cannot be read or written with 1.
@@ -136,6 +187,9 @@
   EXPECT_EQ(Run({Path("sphere.qxz"), "-o", Path("c.ppm"), "--back", "red"}), 2);
   EXPECT_EQ(Run({Path("sphere.qxz"), "-o", Path("c.ppm"), "--tolerance", "2"}), 2);
   EXPECT_EQ(Run({Path("sphere.qxz"), "-o", Path("c.ppm"), "--width", "0"}), 2);
+  EXPECT_EQ(Run({Path("sphere.qxz"), "-o", Path("c.ppm"), "--height", "0"}), 2);
+  EXPECT_EQ(Run({"-o", Path("c.ppm")}), 2);                                     // no scene named
+  EXPECT_EQ(Run({scratch_.Write("empty.qxz", ""), "-o", Path("c.ppm")}), 1);  // no scene in the file
   EXPECT_EQ(Run({Path("sphere.qxz"), "-o", Path("c.ppm"), "--bytes", "0"}), 1);  // no scene in 0 bytes
   // Every request above fails before c.ppm is written.
   EXPECT_FALSE(fs::exists(Path("c.ppm")));
